The rule that keeps a tracker outline inside its rectangle, one pixel short in width and height, is written out separately for the solid border and for the dotted frame. State it once, so the two styles cannot drift apart, with the drawn pixels unchanged.

Both `drawDottedFrame` and the `solidLine` branch of `Draw` need the same thing: a cosmetic pen of width 0 following the border of `r` from the inside. `drawRect` with such a pen covers one pixel more than the width and height it is given, so both places first build a local `frame` with `r.width() - 1` and `r.height() - 1`. The dotted frame then sets a pen and draws `frame` twice, once in solid white and once in dotted black, and the solid branch does the same once more in black. If one copy of the inset changed and the other did not, a solid and a dotted tracker on the same rectangle would stop lining up.

I want a small helper in the anonymous namespace that takes the rectangle, a colour and a pen style, sets the pen and draws the inset outline. Sharing only the `frame` computation would still leave the pen and draw pair repeated three times. I also considered having the helper save the painter and set the render hint and brush, but both callers already do that around their drawing. Doing it again for each line would only add state changes, so the helper relies on its caller for that, and its comment says so.

The inset becomes `r.adjusted(0, 0, -1, -1)`, which is the same rectangle. For `QRect(10, 20, 40, 40)` the present lines build a frame at 10, 20 with width and height 39, and `adjusted` gives exactly that. A rectangle one pixel wide, such as `QRect(5, 5, 1, 10)`, gives width 0 and height 9 both ways, so it still draws as a single vertical line. The early return for an empty rectangle stays in `drawDottedFrame`, ahead of any drawing.

The order of the two dotted passes matters: white has to go down first so that the black dots sit on top of it. A test could paint a tracker into a `QImage` in each style and check that the outline touches the first and last pixel column of the rectangle and nothing beyond them.

@@ -24,6 +24,13 @@
 
 namespace
 {
+// A thin line along the inside of r's border; the caller sets hints and brush.
+void drawOutline(QPainter& painter, const QRect& r, Qt::GlobalColor color, Qt::PenStyle style)
+{
+    painter.setPen(QPen(color, 0, style));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // The dashed feedback of a drag: white under black so it shows on any picture.
 void drawDottedFrame(QPainter& painter, const QRect& r)
 {
@@ -32,13 +39,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    const QRect frame(r.left(), r.top(), r.width() - 1, r.height() - 1);
-    QPen under(Qt::white, 0, Qt::SolidLine);
-    painter.setPen(under);
-    painter.drawRect(frame);
-    QPen dots(Qt::black, 0, Qt::DotLine);
-    painter.setPen(dots);
-    painter.drawRect(frame);
+    drawOutline(painter, r, Qt::white, Qt::SolidLine);
+    drawOutline(painter, r, Qt::black, Qt::DotLine);
     painter.restore();
 }
 
@@ -271,11 +273,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    const QRect frame(r.left(), r.top(), r.width() - 1, r.height() - 1);
     if (m_nStyle & solidLine)
     {
-        painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-        painter.drawRect(frame);
+        drawOutline(painter, r, Qt::black, Qt::SolidLine);
     }
     else if (m_nStyle & dottedLine)
     {
